The soak program misreads numbers on its command line without saying so. `--events 1e6` runs a single event, `--events abc` runs none, and a seed too large for 32 bits is silently cut down, so a mistyped run can look like a clean one. The permitted memory growth, meanwhile, cannot be set from the command line at all.

Numeric values that are not plain decimal digits, or that do not fit their option, should be refused with exit status 2 and a message naming the option. A new `--growth KIB` option should set the growth limit. Defaults stay as they are.

The argument loop in `main` hands the value of `--events`, `--warmup` and `--seed` straight to `strtoull` or `strtoul` with a null end pointer. Those functions read as many digits as they can and stop, so nothing in the loop learns whether the whole string was a number. The usage text is printed only when an option is unknown or when nothing follows it, as tracked by `hasValue`.

This matters more here than in most tools, because the exit status is the pass-or-fail result. With `--events 1e6`, `strtoull` stops at the `e` and `options.events` becomes 1. One event gives the program almost no chance to find a fault, so the run most likely ends with status 0 and looks like a pass. `--events abc` gives 0 events, and `--events -1` wraps around to 18446744073709551615, which in practice never finishes. For the seed, `--seed 4294967296` on a 64-bit Linux build is cut by the `static_cast` to 0, so two different command lines replay the same run. With strict reading, each of these four command lines stops with status 2, while `--events 500` and `--seed 4294967295` give the same values as today.

The second gap is the growth limit. `SoakOptions` has an `allowedGrowthKiB` member with a default of 2048, next to the members that the loop already fills, but no argument reaches it. Anyone who runs with a different allocator or a much longer event count has to rebuild to loosen or tighten it. I call the option `--growth` and show its value as KIB in the usage text, because the unit is not obvious from the name. A value of 0 is legitimate and asks for no growth at all. Both changes belong together, since a new numeric option read in the old way would turn a typing mistake into a limit of 0.

I put the reading into one small template, `ReadNumber`, which takes its range from the type of the member it fills. That way the seed is limited to 32 bits and the counts to 64 without a separate bound at each call, and the signed growth limit stops at the largest positive value. Passing an end pointer to `strtoull` would catch trailing text, but the function would still accept a minus sign and wrap the result, so I check that every character is a digit first. `errno` is still needed after that, because `strtoull` clamps an overlong number to its maximum, and that maximum is a valid 64-bit count. `std::from_chars` would be neater, but it needs C++17 and I do not want this file to decide the language version.

In the loop, a missing value becomes an empty string, which `ReadNumber` refuses, so `hasValue` is no longer needed. A failed read makes the `else if` condition false and falls through to the existing usage branch, which keeps one exit path for every bad argument. That branch first prints a line with the option at fault, because the usage text alone would not tell the user which number was refused. The index moves past the value only after a successful read, so `argv[i]` is still the option when the message is printed.

There is a small cost in strictness. A value such as `+10`, or one with a leading space, is accepted today and will be refused. I think that is right for a test tool, and the usage text never suggests such forms. Very large growth limits pass the reader, so it still has to be checked that the comparison in `Soak` does not overflow when it adds the limit to an earlier peak; no sensible limit comes near that.

The comment at the top of the file has to list the new option, and it should also state what status 2 means, since more command lines now end that way. A test should pin down that `1e6`, `-1`, an empty value and a 20-digit number above the 64-bit maximum each give status 2, that 4294967295 is accepted as a seed and 4294967296 is not, and that `--growth` with no value is refused. Those refusals happen before `QApplication` is constructed, so such checks are cheap.

@@ -1,14 +1,18 @@
 // lumiquot_soak: random user events against the real main window, offscreen.
 //
-//   lumiquot_soak [--horizontal] [--events N] [--warmup N] [--seed S]
+//   lumiquot_soak [--horizontal] [--events N] [--warmup N] [--seed S] [--growth KIB]
 //
-// Exit status 0 when no rule was broken and memory stayed flat.
+// --growth is how far peak memory may rise after the warmup.
+// Exit status 0 when no rule was broken and memory stayed flat, 2 when the
+// command line is not understood.
 #include <malloc.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/soak/Soak.h"
@@ -24,23 +28,46 @@
     g_defaultHandler(type, context, msg);
 }
 
+// Reads a plain decimal number that fits T into target. Anything else, a sign
+// or trailing text included, leaves target alone and returns false.
+template <typename T>
+bool ReadNumber(const char* text, T& target) {
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    const unsigned long long largest = std::numeric_limits<T>::max();
+    if (errno == ERANGE || number > largest) return false;
+    target = static_cast<T>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // A missing value reads as an empty one, which is no number either.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--horizontal") {
             options.horizontal = true;
-        } else if (arg == "--events" && hasValue) {
-            options.events = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--warmup" && hasValue) {
-            options.warmup = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--seed" && hasValue) {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--events" && ReadNumber(value, options.events)) {
+            ++i;
+        } else if (arg == "--warmup" && ReadNumber(value, options.warmup)) {
+            ++i;
+        } else if (arg == "--seed" && ReadNumber(value, options.seed)) {
+            ++i;
+        } else if (arg == "--growth" && ReadNumber(value, options.allowedGrowthKiB)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--horizontal] [--events N] [--warmup N] [--seed S]\n",
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or not valid\n",
+                         argv[i]);
+            std::fprintf(stderr,
+                         "usage: %s [--horizontal] [--events N] [--warmup N] [--seed S] "
+                         "[--growth KIB]\n",
                          argv[0]);
             return 2;
         }
